RunDecoder does its stream bookkeeping by hand. The step that closes a finished stream and sets its descriptor to -1 is written out three times, and the two output streams are served by a loop over parallel pointer arrays with an index offset into the poll results. A slip in any of this could leave a test run looping forever, and the code is harder to read than its job requires. Please state the close step once and make the handling of one output stream readable on its own. Exit status, collected output and the order of reads must stay the same.

The polling loop in RunDecoder runs while any of inFd, outFd and errFd is non-negative, so a value of -1 is how the function records that a stream is finished. Closing a stream therefore always takes two statements: the close call and the assignment of -1. The present code writes this pair three times: once for empty input before the loop, once after the last or failed write, and once through a pointer when a read returns 0 or -1.

The two statements are only correct together. If somebody changes one of these places and loses the assignment, the while condition stays true for a descriptor that is already closed, and the loop never ends. If the close call is lost on the input side instead, the decoder probably waits for an end of input that never comes. A rule with such consequences belongs in one small function, so I want CloseStream to take the descriptor by reference, close it and set it to -1.

The read side has a second problem, which is indirection. It builds readFds and sinks, two arrays of pointers that have to agree with each other, and then uses fds[i + 1] because slot 0 belongs to the input. The reader has to work out that i equal to 0 means outFd, result.out and fds[1], while i equal to 1 means errFd, result.err and fds[2]. The loop exists only to avoid writing the body twice, and a function does that more directly. ReadStep takes the descriptor, its revents and the string to append to, so each call names all three parts of one stream side by side.

I considered a struct holding a descriptor and its sink, with the loop kept over an array of two such structs. That would remove the parallel arrays, but the offset into fds would remain, and the while condition would need rewriting as well. I also considered a class that owns a descriptor and closes it in its destructor. That changes the lifetime of the descriptors throughout RunDecoder, which is more than this duplication calls for. Two free functions leave the variables and the loop condition as they are. The write step keeps its place in the loop, because it serves a single stream and only its closing part is duplicated.

Take a run with empty input where inFd is, say, 4. Under the present lines the branch on input.empty() closes descriptor 4 and assigns -1, so the loop starts with only the two outputs open. With CloseStream(inFd) the same descriptor is closed and the reference parameter writes -1 back into inFd, so the loop starts in the same state. Passing by value would compile too but would leave inFd at 4, which is why the parameter has to be a reference.

For the output side, suppose fds[1].revents is POLLIN, fds[2].revents is 0, and the read on outFd returns 10 bytes. Today the first pass appends those 10 bytes to result.out and the second pass hits continue, so errFd is not read. In ReadStep the first call appends the same 10 bytes, and the second call returns early without reading errFd. If a later event on outFd is POLLHUP and the read returns 0, both versions close the descriptor and leave outFd at -1.

Some details must carry over exactly. The early return has to test both the negative descriptor and the three flags POLLIN, POLLERR and POLLHUP, since reading without an event could block while the decoder waits on another pipe. Standard output must still be served before standard error, and each stream must still get at most one read of up to 4096 bytes per round, so neither stream holds up the other. The comment about a read of 0 or -1 moves to the new function, and the remark about when the loop ends stays beside the calls.

No new test case is needed, because no result changes. What the tests should keep pinning down is the text of both streams, the exit status, and a run with empty standard input, which takes the early close. Those checks go through RunDecoder, so they exercise both functions as they stand.

@@ -45,6 +45,25 @@
     argv.push_back(ULV_DECODE_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Closes one stream and marks it as closed: poll ignores a descriptor of -1.
+void CloseStream(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Serves one output stream after a poll that reported revents for it. At most one read is made, and
+// what it gives is appended to sink. A read of 0 (end of file) or -1 closes the stream.
+void ReadStep(int& fd, short revents, std::string& sink) {
+    if (fd < 0 || !(revents & (POLLIN | POLLERR | POLLHUP))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        CloseStream(fd);
+    }
 }
 
 // Runs the decoder with args, feeding it input, and collects both output streams. All three
@@ -101,10 +120,7 @@
     size_t written = 0;
     int inFd = in[1];
     // With nothing to send, closing now gives the decoder end of input at once.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) CloseStream(inFd);
     int outFd = out[0];
     int errFd = err[0];
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
@@ -119,27 +135,11 @@
         if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (n < 0 || written == input.size()) CloseStream(inFd);
         }
-        // Pointers let one loop serve both output streams and mark the one it closes as -1.
-        int* readFds[2] = {&outFd, &errFd};
-        std::string* sinks[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            if (*readFds[i] < 0 || !(fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            char buffer[4096];
-            // A read of 0 (end of file) or -1 closes that stream. The loop ends once all three
-            // descriptors are closed.
-            const ssize_t n = read(*readFds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(*readFds[i]);
-                *readFds[i] = -1;
-            }
-        }
+        // The loop ends once all three descriptors are closed.
+        ReadStep(outFd, fds[1].revents, result.out);
+        ReadStep(errFd, fds[2].revents, result.err);
     }
     // Reaping happens only after both outputs reached end of file. A run ended by a signal keeps
     // exitStatus at -1.
